On the navigation bar, a long title on the previous screen makes a back button as wide as that title needs, whatever else the bar has to show. On a narrow bar it can squeeze the current screen's title down to almost nothing, or run into the right-hand items. When there is not enough space, the back button should show the standard word "返回" instead, and just the chevron if that is still too wide. The full title should return once the bar has room again, and back titles that fit today should look as they do now.

The back button gets its size once, in rebuildItemViews. It is given the full result of backButtonTitle(), measured with sizeThatFits against a width of 300, and its frame is set to that fit plus 6. Nothing there looks at how wide the bar is or what else has to go on it. layoutSubviews then takes the button at that size and puts it at kBackButtonX.

The current screen's title comes last and pays for this. placeTitle gives it the smaller of its wanted width and the room left over, so a wide back button cuts the title down, possibly to zero. The right-hand items probably keep their own positions whatever the left side does, so a wide enough back button can also reach them. The title that says where the user is now loses to the one that says where they were.

Take a bar 320 points wide with a margin of 16, no other items, a title 100 points wide and a back button that needs 280. Today the button runs from 8 to 288. If the title keeps the usual 8-point gap and may run to the bar's edge, it gets about 24 points, which is little more than an ellipsis. With a limit on the button, the room is 320 less 16, less 8 for the button's inset, less 68 held back for the title, which gives 228. Since 280 exceeds that, the button falls back to "返回". If that version is 60 wide, it ends at 68 and the title can sit centred at 110 in full.

The fallback order follows what the bar can already show. backButtonTitle() uses "返回" when the previous item has no title, and an empty back item title already leaves only the chevron. So I try the full title, then that word, then an empty title, and stop at the first that fits. An ellipsis inside the button would be the other obvious choice, but a clipped fragment of the previous title tells the user less than the standard word, and it would still take all the space it could get. I move the word into a constant, so that the fallback and the existing default cannot drift apart.

The decision has to be made in layoutSubviews, not in rebuildItemViews. The room depends on the bar's width and on the sizes of the item views, and the rebuild is for changes of content. If I chose the title there, a bar that became wider would keep the short word until something unrelated caused a rebuild. I could put the width into contentSignature, but then every resize would throw away and remake all the buttons, and any pointer held to one would go stale. Choosing on each layout pass keeps the same button and always starts again from the full title, so the full title comes back as soon as it fits.

The room itself is simple arithmetic. From the bar's width I take the margin, the right-hand row, the left-hand row, kBackButtonX and the part kept for the title. Each item view counts as its frame width plus kSpacing, which covers the gap between it and its neighbour. With a 375-point bar, a margin of 16, one 40-point right item and a title longer than 60, the button may be 235 wide. It then ends at 243, the title starts at 251 and has 60 points up to 311, and the right item starts at 319.

I reserve at most 60 points for the title, plus its gap, and less when the title is narrower than that. Reserving its whole natural width would shorten back titles on many screens where the present result is acceptable, because a moderately cut title is still readable. The limit should step in only when the title is about to become useless. With a title of zero width nothing is reserved, and the button only has to stay clear of the right-hand side.

For that, the title's size must be known before the back button is placed, whereas today it is measured at the very end. I move the measurement up and use the same value for both purposes, so the label is not measured twice. The way it is measured does not change: a title view gives its current frame size, and the label gives its natural width rounded up, with the height capped at the bar's. placeTitle receives exactly the values it would have computed before.

A bar created with an empty frame needs care. Its width is zero, so the room would come out negative and every back title would collapse to the chevron before the bar had been given a size. backButton() lays the bar out on demand, so a caller could well see that. I treat a bar without a width as having unlimited room, which keeps the full title until there is a real width to judge by.

There is a small cost when the title is shortened. Each layout pass puts the full title back, measures it and then shortens it again, because the button can only be measured with the title it holds. In the usual case the full title is already there and fits, so I skip setTitle and the size comes out unchanged. I also keep the button's origin when setting its size, so that an ordinary pass does not move it to zero and back. The 6-point shift becomes a constant, because the insets and the measured width now sit in different functions and have to agree.

A caller can notice one thing. On a crowded bar, titleForState on the back button returns the shorter text, because that is what it shows. The tests that read the title "返回首页" should be unaffected, as four characters probably fit easily on any bar they use. Pressing the button through backButton() works as before, since the target is still attached when the button is made and the object is not replaced.

A test should give a 320-point bar a very long previous title and a short current one. It should check that the back button reads "返回" and that the title label has its full width. Widening the same bar enough should bring the full text back on the same button object. Further cases worth pinning down are wide items that leave only the chevron, a left item shown beside the back button, and a bar with an empty frame that still reports the full title.

@@ -23,11 +23,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr double kSpacing = 8;
 constexpr double kBackButtonX = 8;
+// How far the back button's title is moved away from the chevron.
+constexpr double kBackTitleShift = 6;
+// The back button's title is shortened rather than leave the bar's title less than this.
+constexpr double kMinimumTitleWidth = 60;
+constexpr const char* kDefaultBackTitle = "返回";
 constexpr double kTranslucentAlpha = 0.85;
 
 double edgeMargin(double width)
@@ -62,6 +68,36 @@
     return chevron;
 }
 
+// The width of a row of item views, each counted with one gap: views 40 and 30 wide give 86.
+template <typename Views>
+double rowWidth(const Views& views)
+{
+    double total = 0;
+    for (const auto& [item, view] : views)
+        total += view->frame().size.width + kSpacing;
+    return total;
+}
+
+// Gives the back button the longest title that keeps it within `room`: the full one, the fixed
+// word, or none, which leaves just the chevron. The button is then sized to that title; its
+// origin stays, so a pass that changes nothing sets the frame it already has.
+void fitBackButton(UIButton& button, const std::string& fullTitle, double room)
+{
+    const std::string candidates[] = {fullTitle, kDefaultBackTitle, ""};
+    double width = 0;
+    for (const auto& title : candidates) {
+        if (button.titleForState(UIControlStateNormal) != title)
+            button.setTitle(title, UIControlStateNormal);
+        // The title's insets cancel out in width, so the shift is added to hold the moved title:
+        // a fit of 70 becomes 76.
+        width = button.sizeThatFits(CGSizeMake(300, UINavigationBar::kHeight)).width + kBackTitleShift;
+        if (width <= room)
+            break;
+    }
+    const CGPoint origin = button.frame().origin;
+    button.setFrame(CGRectMake(origin.x, origin.y, width, UINavigationBar::kHeight));
+}
+
 uint64_t pointerKey(const void* p)
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
@@ -238,7 +274,7 @@
     // chevron. Otherwise that item's own title is used, or the fixed word if it has none.
     if (const auto& item = back->backBarButtonItem())
         return item->title();
-    return back->title().empty() ? "返回" : back->title();
+    return back->title().empty() ? kDefaultBackTitle : back->title();
 }
 
 // Makes the view for one bar button item: its custom view as it stands, a spacer, or a system
@@ -342,12 +378,9 @@
         m_backButton->setImage(backChevron(), UIControlStateNormal);
         m_backButton->setTitle(backButtonTitle(), UIControlStateNormal);
         m_backButton->titleLabel()->setFont(UIFont::systemFontOfSize(17));
-        // Moves the title 6 points away from the chevron. The insets cancel out in width, so the
-        // frame below is made 6 wider to hold the shifted title: a fit of 70 becomes 76.
-        m_backButton->setTitleEdgeInsets(UIEdgeInsetsMake(0, 6, 0, -6));
+        // Layout sizes the button, as its title may have to be shortened to fit the bar.
+        m_backButton->setTitleEdgeInsets(UIEdgeInsetsMake(0, kBackTitleShift, 0, -kBackTitleShift));
         m_backButton->addTarget(weakAction(this, &UINavigationBar::backButtonTapped), UIControlEventTouchUpInside);
-        CGSize fit = m_backButton->sizeThatFits(CGSizeMake(300, kHeight));
-        m_backButton->setFrame(CGRectMake(0, 0, fit.width + 6, kHeight));
         addSubview(m_backButton);
     }
     for (const auto& item : top->leftBarButtonItems()) {
@@ -396,9 +429,26 @@
         return x + s.width;
     };
 
+    // Measured before anything is placed, because the back button has to leave the title some
+    // room. The label is measured at its natural width; placeTitle cuts that down to the room
+    // left, and the label then ends in an ellipsis.
+    CGSize titleSize = CGSizeZero;
+    if (m_titleView) {
+        titleSize = m_titleView->frame().size;
+    } else {
+        const CGSize fit = m_titleLabel->sizeThatFits(CGSizeMake(width, height));
+        titleSize = CGSizeMake(std::ceil(fit.width), std::min(height, std::ceil(fit.height)));
+    }
+
     double leftEdge = 0;
     double cursor = margin;
     if (m_backButton) {
+        const double reserved = titleSize.width > 0 ? std::min(titleSize.width, kMinimumTitleWidth) + kSpacing : 0;
+        // A bar that has no width yet keeps the full title.
+        const double backRoom = width > 0 ? width - margin - rowWidth(m_rightViews) - rowWidth(m_leftViews) -
+                                                kBackButtonX - reserved
+                                          : std::numeric_limits<double>::infinity();
+        fitBackButton(*m_backButton, backButtonTitle(), backRoom);
         // The back button sits at its own inset instead of the margin. If it is 60 wide it ends at
         // 68, and the first left item starts at 76.
         leftEdge = centred(m_backButton, kBackButtonX);
@@ -431,14 +481,10 @@
         double x = std::clamp(std::floor((width - w) / 2), lo, std::max(lo, hi - w));
         view->setFrame(CGRectMake(x, std::floor((height - wanted.height) / 2), w, wanted.height));
     };
-    if (m_titleView) {
-        placeTitle(m_titleView, m_titleView->frame().size);
-    } else {
-        const CGSize fit = m_titleLabel->sizeThatFits(CGSizeMake(width, height));
-        // Measured at its natural width; placeTitle cuts that down to the room left, and the label
-        // then ends in an ellipsis.
-        placeTitle(m_titleLabel, CGSizeMake(std::ceil(fit.width), std::min(height, std::ceil(fit.height))));
-    }
+    if (m_titleView)
+        placeTitle(m_titleView, titleSize);
+    else
+        placeTitle(m_titleLabel, titleSize);
 }
 
 std::shared_ptr<UIButton> UINavigationBar::backButton()
